The property list header promises that dates run from the year 1 to the year 9999, but nothing enforces this for binary lists or for saving. A binary list holding a date outside that range, or one that is not a number, should be reported as corrupt. Saving a tree with such a date should fail as an invalid argument and write nothing, so settings are not silently damaged.

The header of PropertyList sets out a contract for dates: they run from the year 1 to the year 9999, a binary list with a date outside that range or with a NaN is corrupt, and writeFileAtomically returns kPlatformErrInvalidArgument without writing when a date is out of range. The present lines do neither. In readObject, the double behind a 0x33 marker goes straight into PlistValue::date, whatever its value. writeFileAtomically passes toXml(value) directly to foundation_write_file_atomically. The only guard is in isoDate, which turns a date that is not finite into 0, and that hides the bad value instead of reporting it.

Two inputs show the effect. A binary date of 252423993600 seconds is exactly 10000-01-01T00:00:00Z. Today it is accepted, and saving it probably produces a five-digit year that the XML reader, which expects four digits, then refuses. A file that was readable would become unreadable after one save. A binary date holding NaN is accepted too, and isoDate replaces it with 0, which means 2001-01-01T00:00:00Z. With the new check, both lists give kPlatformErrCorrupt, and a tree built in code with either date gives kPlatformErrInvalidArgument on saving.

I want one definition of the range, used by both the reader and the writer, so that they cannot disagree. Counted from 2001, the year 1 begins at -63113904000, which is 730485 days of 86400 seconds before the epoch, and the year 10000 begins at 252423993600. I make the range half-open, because fractions are rounded down when a date is written: 252423993599.5 still belongs to the last second of 9999 and should pass. Writing the test as two comparisons that must both hold also rejects NaN and both infinities without a separate isfinite test.

For saving, the check has to run over the whole tree before foundation_write_file_atomically is called, because a date can sit at any depth in arrays and dictionaries. A small recursive walk over items() and entries() does this, since both are empty for other kinds. I considered making toXml report the error, but it returns a plain string and has no way to signal failure, so its signature and output stay as they are. Clamping a date to the nearest limit would keep the save going, but it would store a time that nobody set. ParamsObject already compares the result of writeFileAtomically with kPlatformOk, so a refusal reaches it as an ordinary failure.

In readObject the check applies only to type 0x30, because the same case also handles reals, which may hold any value. I leave the XML reader alone, since the header names only binary lists as corrupt here. It probably still accepts the year 0000, and a tree read that way would now be refused on saving. Tests should pin down both limits: -63113904000 and 252423993599 are accepted, while -63113904001, 252423993600 and NaN are refused. They should also cover a bad date nested in an array inside a dictionary, and check that an existing file is unchanged after a refused save.

@@ -133,6 +133,29 @@
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
     int64_t seconds = util_days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     out = static_cast<double>(seconds - kSecondsFrom1970To2001);
+    return true;
+}
+
+// The dates a list may hold, in seconds since 2001: from 0001-01-01T00:00:00Z up to, but not
+// including, 10000-01-01T00:00:00Z. Outside them the year does not fit the four digits of the text.
+constexpr double kFirstDate = -63113904000.0;
+constexpr double kEndOfDates = 252423993600.0;
+
+// False for NaN as well, since it fails both comparisons.
+bool isDateInRange(double secondsSince2001) {
+    return secondsSince2001 >= kFirstDate && secondsSince2001 < kEndOfDates;
+}
+
+// Checks the value itself and everything below it. Items and entries are empty for the kinds that
+// have none, so only dates need a case of their own.
+bool allDatesInRange(const PlistValue& value) {
+    if (value.kind() == PlistValue::Kind::Date) return isDateInRange(value.realValue());
+    for (const PlistValue& item : value.items()) {
+        if (!allDatesInRange(item)) return false;
+    }
+    for (const auto& entry : value.entries()) {
+        if (!allDatesInRange(entry.second)) return false;
+    }
     return true;
 }
 
@@ -494,6 +517,8 @@
                 } else {
                     std::memcpy(&value, &bits, 8);
                 }
+                // A real may hold any value, but a date must be one that can be written again.
+                if (type == 0x30 && !isDateInRange(value)) return kPlatformErrCorrupt;
                 out = type == 0x20 ? PlistValue::real(value) : PlistValue::date(value);
                 return kPlatformOk;
             }
@@ -663,6 +688,8 @@
 
 int32_t PropertyList::writeFileAtomically(const std::string& path, const PlistValue& value,
                                           unsigned mode) {
+    // Refused before anything is written, so an existing file keeps its content.
+    if (!allDatesInRange(value)) return kPlatformErrInvalidArgument;
     // The whole text is built in memory before the write begins.
     return foundation_write_file_atomically(path, toXml(value), mode);
 }
